When a device stops while its count of connected TCP clients is above zero, the stop drops that count without a word to clients-channel subscribers, who may keep showing connected clients. Publish a count of zero for such a device, just before its Stopped record.

Both ways of stopping a device end by discarding its entry in the device map. `stop_runtime` collects the ids still present and clears `entries`, and `stop_ended_device` erases the one `device_id`. Neither looks at the entry's `clients` counter, so a value above zero disappears with the entry, and the only record sent here is Stopped on `state_tx`. The client-count forwarder keeps that counter, and its task has been joined by then. If it ended before bringing the counter down to zero, it probably also published no final record, and a subscriber that follows only `clients_tx` is left with the old number.

I take the counter itself as the test, because it shows whether anything is left to correct. Sending a zero for every stopped device would be simpler, but it would add a pointless record for serial devices, whose count is always 0, and for TCP devices whose forwarder already counted down. Using `exchange(0)` also leaves the shared counter at zero for anyone who holds a copy of the entry. Changing the forwarder would be the alternative, but the stop is the point where the count is known to be final.

The runtime's lock rules forbid sending on a channel while the map's blocking lock is held. I therefore only note the affected devices under the lock and send after releasing it, ahead of Stopped. In `stop_ended_device` the entry may be absent, which `erase` by key tolerates today, so the lookup has to tolerate it too.

Take a runtime with device "a" at 3 clients and device "b" at 0. Today `stop_runtime` sends only Stopped with both ids. Afterwards it sends a `ClientsEvent` for "a" with 0, then the same Stopped record, and sends nothing extra for "b". A test should pin down both cases, and also a device whose server ends on its own with its counter above zero. The order of ids in Stopped still follows the project.

@@ -46,13 +46,21 @@
   // Only the devices still running are announced: one whose server ended
   // on its own was announced then.
   std::vector<std::string> stopped;
+  // Those of them whose client count was still above 0 at the end.
+  std::vector<std::string> had_clients;
   {
     // Every task has ended, so nothing reads the map any more.
     std::unique_lock lock(runtime->devices->mutex);
     for (const auto& d : runtime->project->devices) {
-      if (runtime->devices->entries.contains(d.id)) stopped.push_back(d.id);
+      auto it = runtime->devices->entries.find(d.id);
+      if (it == runtime->devices->entries.end()) continue;
+      if (it->second.clients->exchange(0) != 0) had_clients.push_back(d.id);
+      stopped.push_back(d.id);
     }
     runtime->devices->entries.clear();
+  }
+  for (auto& id : had_clients) {
+    runtime->clients_tx.send(ClientsEvent{std::move(id), 0});
   }
   runtime->state_tx.send(StateEvent{StateKind::Stopped, std::move(stopped)});
 }
@@ -98,10 +106,16 @@
         (void)r;
       }
     }
+    bool had_clients = false;
     {
       std::unique_lock lock(runtime->devices->mutex);
-      runtime->devices->entries.erase(device_id);
+      auto it = runtime->devices->entries.find(device_id);
+      if (it != runtime->devices->entries.end()) {
+        had_clients = it->second.clients->exchange(0) != 0;
+        runtime->devices->entries.erase(it);
+      }
     }
+    if (had_clients) runtime->clients_tx.send(ClientsEvent{device_id, 0});
     runtime->state_tx.send(StateEvent{StateKind::Stopped, {device_id}, std::move(error)});
   }
   if (runtime->on_device_ended) runtime->on_device_ended(runtime, device_id);
